Halvin opens a recording given on the command line at its first frame, and whoever wants a later moment has to find it by hand in the window. That is tedious for a long recording, and impossible for a script or an unattended screen. Please let the command line name the starting position: `--frame N` for a frame number, or `--at TIME` for the time since the first frame, as seconds, `MM:SS` or `H:MM:SS`. Playback with `--play` should begin there, and a position past the end should show the last frame. The usage should describe both options.

The command line today knows a recording, `--play` and `--loop`. `main` loads the recording, clicks Play if asked, and switches on looping if asked. Nothing between the load and the Play click chooses a position, so an unattended start always begins where the opening leaves the player, which is probably frame 1. An operator can move the slider afterwards, but a script that wants to show a particular moment has no way to say so.

The parser also rules out any workaround. An argument that starts with `-` and is not one of the known options makes `parse` return false. For example, `Halvin --frame 250 door.dsc` stops at `--frame`, prints the usage on stderr and exits with status 2. The same happens to `--at 1:30`. Both names are therefore free, and no command line accepted today changes its meaning when they gain one.

I want two ways to name the position because the two kinds of user know different things. Someone who has worked with the recording in a tool has a frame number. Someone who reads a clock knows how far into the recording the event lies. An absolute date would be a third possibility, but it brings a date format and the question of local time against UTC onto the command line. Elapsed time avoids both questions, because it only adds to the UTC date of the first frame.

For the player itself I use what the core already offers. `SetFrame` takes an index and flags for the slider, the clock and sequential reading. I pass true for the slider and the clock, so that both agree with the picture, and false for sequential, because this is a jump. `SliderSeek` looks like an alternative, but it takes a slider value, and whether that value always equals a frame number would have to be checked. `SetFrame` states directly what I mean.

Both options should end in that same call, so a small function, `start_frame`, turns the parsed command line into one frame number. With `--frame` it is the smaller of the requested number and `FrameCount()`. With `--at` it is `StartDate()` plus the elapsed time, looked up with `FrameAtUTCDate`. Going through the dates matters: dividing by an assumed frame rate would be wrong for a recording whose frames are unevenly spaced, whereas the dates stay right across a pause in recording.

A FILETIME counts units of 100 nanoseconds, so one second is 10,000,000 of them. `--at 1:30` parses to 90 seconds, which adds 900,000,000 units to the first frame's date. If frame 1 is dated 12:00:00, the lookup asks for the frame at 12:01:30. Under the present lines the same command prints the usage and never opens the recording.

Past the end I prefer the last frame to an error. The length of a recording is often not known to the person typing the command, and the window is already open by the time the count is available. With `--frame 5000` on a recording of 1200 frames, `start_frame` gives 1200. For a time, I compare the date with that of the last frame and return the last index when it is reached or passed. I make that comparison only if the last frame's facts have a length, since a missing frame has no trustworthy date. Otherwise the lookup decides, and its result is held between 1 and the count.

Parsing has to be strict, because a misread position is worse than a refused one. `std::from_chars` fits: it reports where it stopped, so `12x` is refused instead of being read as 12, and a negative number is refused by a simple comparison. A frame number must be at least 1, because frame 0 holds the codec configuration and is no picture. An elapsed time of 0 is fine and means the first frame.

The time has one to three fields separated by colons. The first field may be any size, so `90` and `1:30` both mean 90 seconds, and `1:02:03` means 3723. Later fields must be at most 59, so `1:75` is refused, as are `5:` with its empty last field and anything with four fields. I add up in 64 bits and refuse a total above `INT32_MAX`, which keeps the later multiplication by 10,000,000 well inside 64 bits.

Some combinations make no sense, and the parser already has a way to answer those: it returns false and the usage appears. A position without a recording falls under that, just as `--loop` without a recording does now. So do both options together, either option given twice, and an option whose value is missing because it is the last argument. One condition at the start of each new branch covers the last three, since it checks whether a position is already set and whether another argument follows.

The order inside `main` matters. The position has to be set after `LoadRecording` has succeeded, because only then are there a frame count and dates, and before the Play click, so that playback starts from the chosen frame. `--loop` keeps its documented meaning and plays again from the first frame after each end. I leave that alone and say so in the usage, since someone who combines the options might expect a return to the chosen position.

One side effect needs care. Reaching a frame far from a key frame means decoding the frames on the way, and the core has loops that let window messages run. The window could therefore be closed before `app.exec()` begins, and entering the event loop after that would probably leave a process with no window. I check `window.unloaded()` right after the jump and return 0, the documented status for a closed window. Whether this particular walk pumps messages still has to be confirmed, but the check is harmless if it does not.

Tests should pin down the refused command lines first, since those need no recording: `--frame 0`, `--frame 12x`, `--at 1:75`, `--frame` as the last argument, both options together, and a position without a recording, each with the usage on stderr and status 2. With a short recording, a test should check the shown index for a frame in the middle, for a frame past the end, and for a time between two frames. Command lines without the new options skip the new block entirely, so `--play` and `--loop` take the same calls as before.

@@ -3,8 +3,11 @@
 // that one at once, and with --play first it also starts playing it at
 // normal speed; --loop after --play plays it again from the first frame
 // each time it ends (a recording shown on a wall of screens for hours).
+// --frame and --at open the recording at a frame number, or at a time after
+// its first frame, instead of at the first frame; --play starts from there.
+// A position past the end is the last frame.
 //
-//   Halvin [--play [--loop]] [NAME.dsc]
+//   Halvin [--play [--loop]] [--frame N | --at TIME] [NAME.dsc]
 //
 // Exit status: 0 after the window was closed, and after --help (the usage
 // printed on stdout); 2 after a command line it does not take (the usage
@@ -20,22 +23,30 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace cvn::halvin;
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: Halvin [--play [--loop]] [NAME.dsc]\n"
+    "usage: Halvin [--play [--loop]] [--frame N | --at TIME] [NAME.dsc]\n"
     "  NAME.dsc  a recording (tessel-record makes them) opened at once; without one the\n"
     "            open button asks for it\n"
     "  --play    start playing it at normal speed\n"
     "  --loop    with --play: play it again from the first frame each time it ends\n"
+    "  --frame N   open the recording at frame N (the first is 1)\n"
+    "  --at TIME   open it at this time after its first frame: seconds, MM:SS or H:MM:SS\n"
+    "            (past the end, both show the last frame; --loop still goes back to the first)\n"
     "  -h, --help  this text\n"
     "The decoder component Vexal.Vexal.1 is looked up in the registry folder CVN_REGISTRY\n"
     "names (a build tree registers it in build/registry). CVN_TRACE=1 writes the player's\n"
@@ -63,17 +74,70 @@
     bool play = false;
     bool loop = false;
     const char* recording = nullptr;
+    // Where to open it, at most one of the two: a frame from 1, or seconds
+    // after the first frame.
+    std::optional<std::int32_t> frame;
+    std::optional<std::int32_t> at;
 };
+
+// The whole text as a number from 0; nullopt when it is none.
+std::optional<std::int32_t> whole_number(std::string_view text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// "SS", "MM:SS" or "H:MM:SS" in seconds: the first field may be of any size,
+// those after it go to 59.
+std::optional<std::int32_t> elapsed_seconds(std::string_view text) {
+    std::int64_t total = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const auto value = whole_number(text.substr(0, colon));
+        if (!value || (field > 0 && *value > 59)) return std::nullopt;
+        total = total * 60 + *value;
+        if (colon == std::string_view::npos) {
+            if (total > INT32_MAX) return std::nullopt;
+            return static_cast<std::int32_t>(total);
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
 
 // Qt has taken its own options (-platform, -display, ...) out of argv by now.
 bool parse(int argc, char** argv, CommandLine& out) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--play") == 0) out.play = true;
         else if (std::strcmp(argv[i], "--loop") == 0) out.loop = true;
-        else if (argv[i][0] == '-' || out.recording) return false;
+        else if (std::strcmp(argv[i], "--frame") == 0) {
+            if (out.frame || out.at || ++i == argc) return false;
+            out.frame = whole_number(argv[i]);
+            if (!out.frame || *out.frame < 1) return false;
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            if (out.frame || out.at || ++i == argc) return false;
+            out.at = elapsed_seconds(argv[i]);
+            if (!out.at) return false;
+        } else if (argv[i][0] == '-' || out.recording) return false;
         else out.recording = argv[i];
     }
+    if ((out.frame || out.at) && !out.recording) return false;
     return !out.loop || (out.play && out.recording);
+}
+
+// The frame that --frame or --at (one of them is given) names in this
+// recording; the last one for a position past its end.
+std::int32_t start_frame(IRecording& recording, const CommandLine& line) {
+    constexpr std::int64_t units_per_second = 10'000'000;  // of a FILETIME
+    const std::int32_t count = recording.FrameCount();
+    if (line.frame) return std::min(*line.frame, count);
+    FileTime date = recording.StartDate() + *line.at * units_per_second;
+    // A missing last frame has no date to compare with.
+    const FrameFacts last = recording.GetFrameInfo(count);
+    if (last.length > 0 && date >= last.date) return count;
+    return std::clamp(recording.FrameAtUTCDate(date, false), std::int32_t{1}, count);
 }
 
 }  // namespace
@@ -109,6 +173,12 @@
         window.show();
         if (line.recording) {
             if (!window.core().LoadRecording(line.recording)) return 2;
+            IRecording* recording = window.core().recording();
+            if (recording && (line.frame || line.at)) {
+                window.core().SetFrame(start_frame(*recording, line), true, true, false);
+                // The window may have been closed while frames decoded on the way.
+                if (window.unloaded()) return 0;
+            }
             if (line.play) window.core().PlayerButtonClick(Button::Play);
             if (line.loop) window.play_in_a_loop();
         }
